The keystroke benchmark reports one time for the whole keystroke, so when it gets slower nobody can tell whether finding the options or showing them in the list is to blame. Please report the two parts separately in milliseconds, and also the list part as a multiple of the same part over 10 peers, since its cost should hardly depend on the number of matches. Existing figures must stay.

The `keystroke` lambda does two different jobs. It calls `zr::autocompleteOptions` over the given peers, then hands the result to `popup->setOptions`, shows the popup and delivers the posted events. The loop reads the clock only before and after the whole call, so `manyTime` and `fewTime` each add both jobs together. Everything derived from them, `x_10_peers` and `ms`, mixes the two as well.

That matters because the two jobs should scale differently. Finding options probably has to look at every peer, so its cost grows with `count`. The list builds tiles just for the rows in sight, so its cost should stay close to that of a handful of peers. Take made-up times where the keystroke over `many` takes 12 ms and the one over `few` takes 3 ms, almost all of it in the list. Today the benchmark gives `x_10_peers` 4 and `ms` 12, whether the search took 9 ms or 1 ms. With the split, the first case gives `options_ms` 9, `list_ms` 3 and `list_x_10_peers` about 1. The second gives 1, 11 and about 3.7, which points straight at the list.

I take two extra clock readings inside the lambda, right before and right after the options are found, and return that duration together with the match count. The list part is then the total minus the options part. I prefer this to separate benchmarks for the search and the list, because those would measure other runs and their figures would not add up to `ms`. By subtraction, `options_ms` and `list_ms` sum to `ms` up to rounding. I leave the 10-peer search out of the counters: over so few peers it is probably so short that a ratio against it would be mostly noise.

The subtraction also decides where the remainder goes. The local `options` is destroyed when the lambda returns, before `t1` is read, so releasing it counts towards the list. I say so in a comment, because with thousands of matches it is not quite free. For the same reason `list_x_10_peers` need not be exactly 1. The tile list of one keystroke is also probably dropped during the next one, so some cleanup of the large list may land on the small keystroke. That already affects `x_10_peers`, and alternating the two keystrokes remains the fairest comparison within one run.

The formulas of the existing counters do not change, and `SetIterationTime` still gets `t1 - t0`. The only extra work inside the timed span is two clock reads per keystroke, negligible against times in milliseconds. The comment at the top tells people which counters to read, so it has to explain the new ones. I would not add a pass or fail limit, since timings depend on the machine. What is worth checking in the output is that the two parts add up to `ms` and that `matches` still reports the count for the large list.

@@ -2,7 +2,10 @@
 // options for the text and the list that shows them, beside the same keystroke with
 // a handful of peers measured in the same run. Read "x_10_peers" (the time as a
 // multiple of the keystroke over 10 peers) and "ms" (the keystroke itself; it must
-// stay well under the 50 ms a typist notices).
+// stay well under the 50 ms a typist notices). "options_ms" and "list_ms" are the two
+// parts of "ms": finding the options and showing them. "list_x_10_peers" is the list's
+// part as a multiple of the same part over 10 peers; it should stay near 1, as only
+// the rows in sight have a tile.
 #include "home/all_peers_loader.h"
 #include "home/autocomplete_view.h"
 #include "peers/peer.h"
@@ -45,32 +48,48 @@
   auto* popup = new zr::AutocompletePopup(*window.scope, root);
   const auto many = knownPeers(count);
   const auto few = knownPeers(10);
+  struct Keystroke {
+    size_t matches;
+    Clock::duration optionsTime;  // the part spent finding the options
+  };
   auto keystroke = [&](const zr::PeerList& peers, const QString& text) {
+    const auto start = Clock::now();
     const zr::PeerList options = zr::autocompleteOptions(peers, true, text);
+    const auto optionsTime = Clock::now() - start;
     popup->setOptions(false, options, [](const zr::PeerPtr&) {});
     popup->show();
     QCoreApplication::sendPostedEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     benchmark::DoNotOptimize(popup->tiles().size());
-    return options.size();
+    return Keystroke{options.size(), optionsTime};
   };
   // Untimed: the first list builds what every later one reuses.
   keystroke(many, "1");
   keystroke(few, "1");
   double manyTime = 0, fewTime = 0;
+  double manyOptionsTime = 0, fewOptionsTime = 0;
   size_t matches = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    matches = keystroke(many, "1");
+    const Keystroke overMany = keystroke(many, "1");
     const auto t1 = Clock::now();
-    keystroke(few, "1");
+    const Keystroke overFew = keystroke(few, "1");
     const auto t2 = Clock::now();
+    matches = overMany.matches;
     manyTime += seconds(t1 - t0);
     fewTime += seconds(t2 - t1);
+    manyOptionsTime += seconds(overMany.optionsTime);
+    fewOptionsTime += seconds(overFew.optionsTime);
     state.SetIterationTime(seconds(t1 - t0));
   }
+  // All but finding the options counts as the list's, letting them go included.
+  const double manyListTime = manyTime - manyOptionsTime;
+  const double fewListTime = fewTime - fewOptionsTime;
   state.counters["x_10_peers"] = manyTime / fewTime;
+  state.counters["list_x_10_peers"] = manyListTime / fewListTime;
   state.counters["ms"] = manyTime * 1000 / double(state.iterations());
+  state.counters["options_ms"] = manyOptionsTime * 1000 / double(state.iterations());
+  state.counters["list_ms"] = manyListTime * 1000 / double(state.iterations());
   state.counters["matches"] = double(matches);
   state.counters["tiles"] = double(popup->tiles().size());
   delete popup;
